The almanac tests say little about the days inside an old month. The published dates are mostly first days, and the day before a new month is checked only for 2033-12-21. A fault in the middle or at the end of a month, such as a lost 閏 or a wrong 六曜, could pass. Please have the old date and 六曜 checked on every day between the second ephemeris's new moons in 1873-2100, including the years whose month numbering is left out today. The old date's two written forms should be checked too, as should the last day of a leap month on the command line.

The opening comment lists what these tests compare with the second ephemeris: phases, solar longitudes, solar terms, 雑節, and the old months as the principal terms number them. It does not mention the old date of a day inside a month, or the 六曜 at all. Those are the two notes a reader of a wall calendar sees on every single day, so I want them covered as broadly as the rest.

The published dates show how thin the cover is. Around the leap month of 2033 the rows are 2033-11-22 as 11/1, 2033-12-21 as 11/30, 2033-12-22 as 閏11/1, 2034-01-20 as 12/1 and 2034-02-19 as 1/1. Four of those five are first days. If the leap flag were dropped halfway through 閏11, the rows for 2033-12-22 and 2034-01-20 would still be right.

The test that numbers the months probably looks only at the day each month begins, because its subject is which number a month gets. Its closing comment also says that it leaves four years out, where a month can hold two principal terms. Counting days from a new moon needs no principal term, so a separate check can include those years as well. I therefore prefer a second test under `old_calendar` to a longer loop inside the first one.

The new test collects the oracle's new moons, sorts their days and takes each pair of neighbours as one month. It asks `alm_days` for the whole month in one call, which the almanac header recommends as the cheapest way to read a range. The old day must then be 1 on the first day and go up by one each day, while the month number and the leap flag must stay those of the first day. A correct first day followed by a wrong count can no longer pass.

The 六曜 is defined in the header as the old month plus the old day, modulo 6, with the constants in that order. The test computes that remainder from the day's own fields and compares it with `rokuyo`. This is only as good as the month and day beneath it, so those are asserted first and the 六曜 after them.

Take 2034-01-19. The month begins on 2033-12-22 and the next one on 2034-01-20, so it has 29 days and this is the last of them. The expected old date is 閏11/29, and 11 + 29 is 40, which leaves 4, so the 六曜 is `ALM_SENBU`. Today no row of the table covers that date. With the new test it is one day of the walk, and it also gets a row of its own.

In the left-out years I cannot say from the oracle alone which number a month should have without repeating the rule for conflicts. I can still require that the numbers make a sequence. A leap month repeats the number before it, any other month takes the next one with 12 followed by 1, and two leap months never stand side by side. The rows for 2033 and 2034 already behave this way, going from 11 to 閏11, then 12, then 1.

A new moon close to midnight needs care. The oracle event carries a `near_midnight` flag for instants within a minute of midnight, where two ephemerides may disagree about the day. For those the test starts the month on our own day, taken from `ours`, and everywhere else it uses the oracle's day. Skipping such months would also work, but it would lose about thirty good days for one doubtful boundary.

Every distance between neighbouring new moons must come out as 29 or 30 days. That assertion guards the test's own input, since a missing or repeated oracle event would otherwise appear as a puzzling day count. A month that reaches outside `ALM_FIRST_YEAR` to `ALM_LAST_YEAR` is skipped, because the notes are not `known` there. At the end I require more than 83,000 checked days. The 228 years hold 83,275 days, and only the partial months at the two ends are lost, so the threshold leaves room for them but fails if the walk is mostly skipped.

`alm_month_of` gives the month behind a day together with its lunation, so I check it at both ends of each month. The new moon that opens that lunation must fall on the first day of the month, and the number and leap flag must match the notes. The first and last days are where an off-by-one would show, so asking for every day in between would add little.

The published-dates test builds its old date by hand from `old_leap`, `old_month` and `old_day`, and so does not exercise `alm_old_date_text`. I move that construction into a small helper that can also produce the form in words, and compare the library's text with it. Keeping the construction in the tests matters, because using the library's function in its place would drop the independent comparison of the fields. For 2033-12-22 the two texts are 閏11/1 and 閏11月1日, exactly the examples in the header.

A helper shared by many checks could hide a mistake of its own, so three texts in words are also written out as literals: 閏11月1日, 閏11月29日 and 12月30日. The short form is compared directly with the `old` column of each row, which is a literal already.

The three new rows are last days, and their old dates follow from rows already in the table. From 2033-08-25 as 8/1 to 2033-09-23 as 9/1 there are 29 days, so 2033-09-22 is 8/29 and `ALM_SHAKKO`. From 2034-01-20 to 2034-02-19 there are 30, so 2034-02-18 is 12/30 and `ALM_TAIAN`. That day also carries solar term 22, the second principal term of its month after term 20 on its first day, which is the conflict that makes these years special.

For the command line I ask for 2034-01-19 and look for the date, the weekday and the old date at the start of the line. It is 28 days after 2033-12-22, which the expected output already shows as 木, so the weekday is 木 again. I leave the other columns out of this check, because its point is that 閏 is still printed on the last day of the leap month. In the new day walk, failures name the civil date instead of a day number, since a Julian day number is awkward to look up.

@@ -1,7 +1,8 @@
 // The traditional notes against a second ephemeris (PyEphem) over the whole
 // range 1873-2100: every phase and solar longitude within seconds of it and
 // on its day, every day's solar term, 雑節 and phase where it puts them, the
-// old months as the principal terms it gives number them; then the dates
+// old months as the principal terms it gives number them, the old date and
+// 六曜 of every day from its first new moon to its last; then the dates
 // almanac makers publish, and the command line.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     int y, m, d;
     alm_civil_date(day, &y, &m, &d);
     return y;
+}
+
+// The civil date of a day number, for the messages of failing days.
+static std::string date_of(int day)
+{
+    int y, m, d;
+    alm_civil_date(day, &y, &m, &d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The text an old date should have, put together here from its fields: 閏11/1 or, in words,
+// 閏11月1日.
+static std::string old_date(const AlmDay& a, bool in_words)
+{
+    return (a.old_leap ? "閏" : "") + std::to_string(a.old_month) + (in_words ? "月" : "/") +
+           std::to_string(a.old_day) + (in_words ? "日" : "");
 }
 
 // Ours as the notes use it (fast, settled near midnight) and fully settled.
@@ -256,6 +273,64 @@
     EXPECT_GT(checked, 2700u);  // all but the four years below
 }
 
+// The days inside the old months: from one new moon to the next the old day
+// counts on from 1, the month keeps its number and leap flag, and the 六曜
+// and the texts follow from them. None of this needs a principal term, so
+// the years whose numbering is not checked above are checked here too.
+TEST(old_calendar, every_day_from_new_moon_to_new_moon_counts_on_within_its_month)
+{
+    // Two ephemerides may not settle the day of a new moon within a minute of midnight; the month
+    // then begins on our day, and on the oracle's everywhere else.
+    std::vector<int> new_moons;
+    for (const OracleEvent& e : oracle())
+        if (e.moon && e.degrees == 0)
+            new_moons.push_back(e.near_midnight ? alm_jst_day(ours(e, false)) : e.day);
+    std::sort(new_moons.begin(), new_moons.end());
+    AlmDay before{};  // the first day of the month before, not known until there is one
+    size_t checked = 0;
+    for (size_t i = 0; i + 1 < new_moons.size(); i++) {
+        const int begins = new_moons[i], length = new_moons[i + 1] - begins;
+        ASSERT_TRUE(length == 29 || length == 30) << date_of(begins) << ": " << length << " days";
+        if (year_of(begins) < ALM_FIRST_YEAR || year_of(begins + length - 1) > ALM_LAST_YEAR)
+            continue;
+        int y, m, d;
+        alm_civil_date(begins, &y, &m, &d);
+        std::vector<AlmDay> notes((size_t)length);
+        alm_days(y, m, d, length, notes.data());
+        const AlmDay first = notes.front();
+        // A leap month repeats the number before it, any other month takes the next one, and two
+        // leap months never follow each other.
+        if (before.known) {
+            ASSERT_EQ(first.old_month, first.old_leap ? before.old_month : before.old_month % 12 + 1)
+                << date_of(begins);
+            ASSERT_FALSE(first.old_leap && before.old_leap) << date_of(begins);
+        }
+        before = first;
+        for (int n = 0; n < length; n++) {
+            const AlmDay& a = notes[(size_t)n];
+            const std::string date = date_of(begins + n);
+            ASSERT_TRUE(a.known) << date;
+            ASSERT_EQ(a.old_day, n + 1) << date;
+            ASSERT_EQ(a.old_month, first.old_month) << date;
+            ASSERT_EQ(a.old_leap, first.old_leap) << date;
+            // The constants of the 六曜 are in the order of this remainder, 大安 being 0.
+            ASSERT_EQ(a.rokuyo, (a.old_month + a.old_day) % 6) << date;
+            ASSERT_EQ(alm_old_date_text(a, false), old_date(a, false)) << date;
+            ASSERT_EQ(alm_old_date_text(a, true), old_date(a, true)) << date;
+            checked++;
+        }
+        // The first and the last day belong to the same lunation, the one this new moon opens.
+        for (int day : {begins, begins + length - 1}) {
+            const AlmMonth month = alm_month_of(day);
+            ASSERT_EQ(alm_quarter_day(4 * month.lunation), begins) << date_of(day);
+            ASSERT_EQ(month.number, first.old_month) << date_of(day);
+            ASSERT_EQ(month.leap, first.old_leap) << date_of(day);
+        }
+    }
+    // The 228 years have 83275 days; only the parts of months at either end are left out.
+    EXPECT_GT(checked, 83000u);
+}
+
 TEST(notes, the_dates_almanac_makers_publish)
 {
     // old is month/day, with 閏 before a leap month; term is the longitude / 15, so 21 is 315 and
@@ -267,11 +342,14 @@
         {2021, 2, 2, "12/21", ALM_TOMOBIKI, ALM_NONE, ALM_SETSUBUN, ALM_NONE},
         {2021, 2, 3, "12/22", ALM_SENBU, 21, 0, ALM_NONE},  // 立春 at 23:59
         {2033, 8, 25, "8/1", ALM_TOMOBIKI, ALM_NONE, 0, ALM_NEW_MOON},
+        {2033, 9, 22, "8/29", ALM_SHAKKO, ALM_NONE, 0, ALM_NONE},  // the 8th month's last day
         {2033, 9, 23, "9/1", ALM_SENBU, 12, 0, ALM_NEW_MOON},  // 秋分 in the 9th month
         {2033, 11, 22, "11/1", ALM_TAIAN, 16, 0, ALM_NEW_MOON},
         {2033, 12, 21, "11/30", ALM_BUTSUMETSU, 18, 0, ALM_NONE},
         {2033, 12, 22, "閏11/1", ALM_TAIAN, ALM_NONE, 0, ALM_NEW_MOON},
+        {2034, 1, 19, "閏11/29", ALM_SENBU, ALM_NONE, 0, ALM_NONE},  // the leap month's last day
         {2034, 1, 20, "12/1", ALM_SHAKKO, 20, 0, ALM_NEW_MOON},
+        {2034, 2, 18, "12/30", ALM_TAIAN, 22, 0, ALM_NONE},  // a second principal term
         {2034, 2, 19, "1/1", ALM_SENSHO, ALM_NONE, 0, ALM_NEW_MOON},
         {1985, 2, 20, "1/1", ALM_SENSHO, ALM_NONE, 0, ALM_NEW_MOON},
         {2053, 2, 19, "1/1", ALM_SENSHO, ALM_NONE, 0, ALM_NEW_MOON},
@@ -285,13 +363,19 @@
     };
     for (const auto& c : days) {
         const AlmDay a = alm_day(c.y, c.m, c.d);
-        const std::string old = (a.old_leap ? "閏" : "") + std::to_string(a.old_month) + "/" +
-                                std::to_string(a.old_day);
-        // One expectation per day, printing our old date and 六曜 name whenever any field differs.
+        const std::string old = old_date(a, false);
+        // One expectation for the fields of a day, printing our old date and 六曜 name whenever any
+        // of them differs; the two texts of the old date follow in their own.
         EXPECT_TRUE(a.known && old == c.old && a.rokuyo == c.rokuyo && a.solar_term == c.term &&
                     a.zassetsu == c.zassetsu && a.moon == c.moon)
             << c.y << "-" << c.m << "-" << c.d << ": " << old << " " << alm_rokuyo_name(a.rokuyo);
-    }
+        EXPECT_EQ(alm_old_date_text(a, false), c.old) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(alm_old_date_text(a, true), old_date(a, true)) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // The texts in words once more as literals, independent of old_date.
+    EXPECT_EQ(alm_old_date_text(alm_day(2033, 12, 22), true), "閏11月1日");
+    EXPECT_EQ(alm_old_date_text(alm_day(2034, 1, 19), true), "閏11月29日");
+    EXPECT_EQ(alm_old_date_text(alm_day(2034, 2, 18), true), "12月30日");
     EXPECT_STREQ(alm_rokuyo_name(ALM_BUTSUMETSU), "仏滅");
     EXPECT_STREQ(alm_solar_term_name(21), "立春");
     EXPECT_STREQ(alm_moon_name(ALM_LAST_QUARTER), "下弦");
@@ -321,6 +405,11 @@
                    "2033-12-22\t木\t閏11/1\t大安\t-\t-\t新月\t-\n"
                    "2024-05-01\t水\t3/23\t先勝\t-\t八十八夜・土用の丑\t下弦\t-\n"
                    "1872-12-31\t火\t-\t-\t-\t-\t-\t-\n");
+    // The last day of a leap month still has 閏 before the month's number.
+    EXPECT_NE(run_command(RKM_PROGRAM " --almanac 2034-01-19", &status)
+                  .find("2034-01-19\t木\t閏11/29\t"),
+              std::string::npos);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(run_command(RKM_PROGRAM " --almanac 2024-01-08", &status).find("\t成人の日\n"),
               std::string::npos);
 }
